The window input tests repeat themselves in ways that hide what they check. AMouseDragMovesThePlaneAsAFingerWould plays one flight through two hand-written loops, and the comparison only means something while both loops run the same frames and sample the plane at the same moment. The focus, back key and closing tests also hand over their window events with a separate queue call and pump call, and a forgotten pump would leave an event undelivered. Please state the flight's timing and the event delivery once each, keeping all existing checks, event order and frame counts as they are.

The drag test claims that the mouse on the window moves the plane exactly as a finger on the phone would. It supports that claim by running kFlight twice and comparing the plane's position after each step with EXPECT_EQ on x and y. That exact comparison is only fair if both runs differ in the source of the touch and in nothing else. At present this is true, but only because two separate loops happen to agree.

The first loop queues into the InputState of the finger harness, runs touch.frames frames and pushes PlaneManager::Instance()->transform().position(). The second loop switches on the step, pushes an SDL event, pumps the window, runs touch.frames frames and pushes plane().transform().position(). The frame run and the sampling are the same work written twice, in slightly different words. A change to one loop, such as sampling a frame earlier, would make the test fail and wrongly point at the window.

I want the common part to exist once, so I put it in a function template called Fly. It goes through kFlight, calls whatever it is given for the step, runs the step's frames on the given harness and records the position. Each run then supplies only its own way of reporting a touch. The test reads as the sentence it is meant to prove: the same flight, once by finger and once by mouse.

The two ways of reporting become small functions beside it. QueueAsFinger keeps the present order: a press is queued before the move, and a release after it. That order matters, because InputState applies queued events in order, so a release queued before its move would describe a different gesture. MouseEvent turns a step into the one SDL event that the switch pushes today.

The last two steps of kFlight show that nothing shifts. For the Move to pixel {229, 700} with 20 frames, the finger loop now queues one move to the screen point, and the mouse loop pushes Motion for that pixel and pumps. For the Release at the same pixel with 5 frames, the finger loop queues a move and then a release, while the mouse loop pushes a SDL_MOUSEBUTTONUP button event. With Fly, both steps produce the same calls, followed by 20 and 5 frames and one sample each.

Both runs can read the plane through PlaneManager::Instance(). The fixture's plane() simply dereferences that same instance, so the mouse run samples the same object as before. The order of setup does matter here, and I keep it: the finger harness lives in its own block and is gone before gw::ResetProcessState() and LoadStage(h) prepare the second run. Fly therefore expects a stage that is already loaded and does not load one itself.

Loading inside Fly would look tempting, since both runs call LoadStage just before they start. The mouse run, however, reads start between loading and flying, and the final EXPECT_NE compares the last x with it. If Fly did the loading, it would have to return the starting position as well, either as an extra element or as a second result. An extra element at the front would shift the indices that the "after step" messages print, and a second result would complicate what Fly returns, so I leave the loading with the caller.

The other repetition is Push followed by Pump. The focus test does this seven times, the back key test does it once per case, and the closing test pushes two events before one pump. Queuing alone does nothing to the engine, because the window only sees the events when PumpEvents runs. If someone forgot the second call, the next expectation would look at a window that has not heard the event yet, and the failure message would say nothing about the cause.

I replace the fixture's Pump with Send, which pushes the events it is given in order and then pumps once. It takes any number of arguments, because the closing test depends on the close event and SDL_QUIT arriving in the same pump. A version for a single event would either force that test back to the separate calls or split the delivery into two pumps. In the second case the test would no longer cover what it covers now.

In the closing test, the present lines push SDL_WINDOWEVENT_CLOSE, build quit, push it and pump once. With Send, quit is built first and then both events are passed as Send(WindowEvent(SDL_WINDOWEVENT_CLOSE), quit). The fold over the comma operator evaluates from left to right, so the close event is still queued ahead of the quit event. The window still gets both in one PumpEvents call, and the expectation that the probe counts exactly one quit keeps its meaning.

In the focus test I have to avoid the opposite mistake, which is joining events that are delivered separately today. SDL_WINDOWEVENT_MINIMIZED and SDL_WINDOWEVENT_RESTORED each get their own pump now, and EXPECT_TRUE(window().minimised()) sits between the first such pair. Each of them therefore becomes its own Send call. In the last part of the test no check stands between the two, but I keep two calls there as well, so that the sequence the window receives does not change.

The expected values in that test show the sequence is intact. Losing the focus gives pauses equal to {true}, and minimising and restoring without the focus leaves it at {true}. Regaining the focus gives {true, false}, and minimising and restoring once more gives {true, false, true, false}. Seven deliveries happen before and seven happen after, with the same frame runs between them, so each of those vectors is checked at the same point.

I considered std::function for the parameter of Fly and an initializer list for Send. The first would add a type-erased wrapper for a callable that lives only for the length of one call, and the second would put an extra pair of braces around each single event. Templates avoid both, and they stay local to this test. I also keep the switch in MouseEvent instead of a chain of conditions, so that a compiler with the usual warnings can point out a new Step value that has no mouse event.

No new test case is needed, because the behaviour under test does not change and the existing checks already pin it down. The position comparison covers both ways of reporting a touch, the pauses vectors cover the order of the focus events, and the quit count covers the joint delivery. What I have to check when building is that the templates compile without warnings under the project's settings, since the fold expression and the lambda capturing this are new in these tests.

@@ -91,6 +91,37 @@
     {Step::Press, {269, 809}, 10}, {Step::Move, {349, 799}, 30},    {Step::Move, {189, 779}, 30},
     {Step::Move, {229, 700}, 20},  {Step::Release, {229, 700}, 5},
 };
+
+// A step as the phone reports it: the finger at the screen point.
+void QueueAsFinger(platform::InputState& input, const Touch& touch) {
+    if (touch.step == Step::Press) input.QueuePress(touch.at.screen());
+    input.QueueMove(touch.at.screen());
+    if (touch.step == Step::Release) input.QueueRelease();
+}
+
+// The same step as the mouse makes it on the window's pixel.
+SDL_Event MouseEvent(const Touch& touch) {
+    switch (touch.step) {
+        case Step::Press: return Button(SDL_MOUSEBUTTONDOWN, touch.at);
+        case Step::Move: return Motion(touch.at);
+        case Step::Release: break;
+    }
+    return Button(SDL_MOUSEBUTTONUP, touch.at);
+}
+
+// Flies kFlight on a stage that is already loaded: `report` hands a step to
+// the game, then the step's frames run. Gives the plane's position after each
+// step, so two flights differ only in how the touches are reported.
+template <class Report>
+std::vector<Vector3> Fly(platform::Harness& harness, Report report) {
+    std::vector<Vector3> positions;
+    for (const Touch& touch : kFlight) {
+        report(touch);
+        harness.RunFrames(touch.frames);
+        positions.push_back(PlaneManager::Instance()->transform().position());
+    }
+    return positions;
+}
 
 class WindowInputTest : public window_test::WindowStageTest {
 protected:
@@ -106,7 +137,13 @@
 
     DeviceProbe& AddProbe() { return h.world().Create("DeviceProbe").AddComponent<DeviceProbe>(); }
 
-    void Pump() { window().PumpEvents(h.engine()); }
+    // Queues the events in order and lets the window hand them to the engine
+    // in one go.
+    template <class... Events>
+    void Send(const Events&... events) {
+        (Push(events), ...);
+        window().PumpEvents(h.engine());
+    }
 };
 
 TEST_F(WindowInputTest, AMouseDragMovesThePlaneAsAFingerWould) {
@@ -119,30 +156,13 @@
         finger.SetFrameTime(stage_scene::kFrame);
         content::RegisterAll(finger.engine());
         LoadStage(finger);
-        for (const Touch& touch : kFlight) {
-            platform::InputState& input = finger.engine().input();
-            if (touch.step == Step::Press) input.QueuePress(touch.at.screen());
-            input.QueueMove(touch.at.screen());
-            if (touch.step == Step::Release) input.QueueRelease();
-            finger.RunFrames(touch.frames);
-            byFinger.push_back(PlaneManager::Instance()->transform().position());
-        }
+        byFinger = Fly(finger, [&finger](const Touch& touch) { QueueAsFinger(finger.engine().input(), touch); });
     }
 
     gw::ResetProcessState();
     LoadStage(h);
     const Vector3 start = plane().transform().position();
-    std::vector<Vector3> byMouse;
-    for (const Touch& touch : kFlight) {
-        switch (touch.step) {
-            case Step::Press: Push(Button(SDL_MOUSEBUTTONDOWN, touch.at)); break;
-            case Step::Move: Push(Motion(touch.at)); break;
-            case Step::Release: Push(Button(SDL_MOUSEBUTTONUP, touch.at)); break;
-        }
-        Pump();
-        h.RunFrames(touch.frames);
-        byMouse.push_back(plane().transform().position());
-    }
+    const std::vector<Vector3> byMouse = Fly(h, [this](const Touch& touch) { Send(MouseEvent(touch)); });
 
     EXPECT_TRUE(plane().playStarted()) << "the click on the start circle started play";
     ASSERT_EQ(byMouse.size(), byFinger.size());
@@ -158,13 +178,11 @@
     StartPlay();
     DeviceProbe& probe = AddProbe();
     h.Press(540.0f, 300.0f);
-    Push(Button(SDL_MOUSEBUTTONDOWN, {269, 809}));
-    Pump();
+    Send(Button(SDL_MOUSEBUTTONDOWN, {269, 809}));
     h.RunFrames(2);
     ASSERT_TRUE(platform::Input::GetMouseButton(0));
 
-    Push(WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST));
-    Pump();
+    Send(WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST));
     EXPECT_TRUE(window().paused());
     EXPECT_EQ(probe.pauses, (std::vector<bool>{true}));
     h.RunFrames(1);
@@ -174,24 +192,19 @@
     EXPECT_FLOAT_EQ(timeScale(), 0.0f);
 
     // Minimised as well, and back: still in the background until the focus returns.
-    Push(WindowEvent(SDL_WINDOWEVENT_MINIMIZED));
-    Pump();
+    Send(WindowEvent(SDL_WINDOWEVENT_MINIMIZED));
     EXPECT_TRUE(window().minimised());
-    Push(WindowEvent(SDL_WINDOWEVENT_RESTORED));
-    Pump();
+    Send(WindowEvent(SDL_WINDOWEVENT_RESTORED));
     EXPECT_EQ(probe.pauses, (std::vector<bool>{true}));
-    Push(WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED));
-    Pump();
+    Send(WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED));
     EXPECT_FALSE(window().paused());
     EXPECT_EQ(probe.pauses, (std::vector<bool>{true, false}));
     h.Run(0.5f);
     EXPECT_FLOAT_EQ(timeScale(), 0.0f) << "the run waits on its pause screen for the player";
 
     // Minimising alone goes to the background too.
-    Push(WindowEvent(SDL_WINDOWEVENT_MINIMIZED));
-    Pump();
-    Push(WindowEvent(SDL_WINDOWEVENT_RESTORED));
-    Pump();
+    Send(WindowEvent(SDL_WINDOWEVENT_MINIMIZED));
+    Send(WindowEvent(SDL_WINDOWEVENT_RESTORED));
     EXPECT_EQ(probe.pauses, (std::vector<bool>{true, false, true, false}));
 }
 
@@ -209,8 +222,7 @@
         {SDLK_SPACE, false, false},
     };
     for (const Case& c : cases) {
-        Push(Key(c.key, c.repeat));
-        Pump();
+        Send(Key(c.key, c.repeat));
         h.RunFrames(1);
         EXPECT_EQ(platform::Input::GetKeyDown(platform::KeyCode::Escape), c.back) << SDL_GetKeyName(c.key);
         h.RunFrames(1);
@@ -220,11 +232,9 @@
 TEST_F(WindowInputTest, ClosingTheWindowQuitsOnce) {
     Load();
     DeviceProbe& probe = AddProbe();
-    Push(WindowEvent(SDL_WINDOWEVENT_CLOSE));
     SDL_Event quit{};
     quit.type = SDL_QUIT;
-    Push(quit);
-    Pump();
+    Send(WindowEvent(SDL_WINDOWEVENT_CLOSE), quit);
     EXPECT_TRUE(window().closed());
     EXPECT_TRUE(h.engine().quitRequested());
     EXPECT_EQ(probe.quits, 1);
